The real-window input tests press only the keys that the game binds by default. A player can give a control another key, yet no test here sends that key through a real window and checks that its control moves.

Please cover a rebound key. It should be captured when pressed, drive its control while held, and stop driving it once the earlier bindings are put back. Quick taps of it must register, and while a screen takes typed text it must type its letter and leave the control alone. Rebinding must not leak into later tests.

The fixture sets the default keys with `ThisGame.KeyDefaults()`, and the parts of the tests I am working on keep to those defaults. The tap table sends Left and a mouse click, and the typing part sends `a` and BackSpace. The defaults are probably the best exercised bindings in the program. A key chosen by the player takes a longer route: it is captured, it becomes a code in the bindings, and that code then has to be found in the window's real key state.

`VellCore` already has what a test of that route needs. `LockForGet` and `GetKey` capture a key, `SetKey` binds a code to a control, `InputDown` tells whether the input with a given code is held, and `TakeBindings` and `GiveBindings` copy the whole set of bindings out and back. So this is purely a matter of new cases, and nothing in the engine has to move.

I use control 12 and the G key. Controls 10 to 15 are the six actions, so 12 is the third of them, and G is probably unbound by default. I don't want to rest on that guess, so the new test first holds G under the defaults and expects control 12 to read 0. If someone later gives G to that control by default, this first check fails and says so, and the later checks cannot pass for the wrong reason.

Holding G and reading the control happens three times, so it deserves a helper. `ReadingWhileHeld` presses G, waits until `InputDown(GLFW_KEY_G)` is 1, reads `Joy(12)`, releases the key and waits until `InputDown` is 0. Waiting on `InputDown` matters for the two readings that should be 0. Without it, a zero could simply mean that the key press had not reached the window yet, and the check would prove nothing.

For the same physical key the three readings are 0, then 1, then 0: under the defaults, after the binding, and after the defaults are given back. Only the bindings differ between them, so the sequence ties the control's movement to the binding. A single positive check after `SetKey` would miss both a key that had always driven the control and a binding that survives being replaced.

The code I bind is the one that `GetKey` returns, not a constant. The test calls `LockForGet`, polls for a moment with nothing held, expects -1, then presses G and waits for any other value. It expects `GLFW_KEY_G`, which is 71, and passes the captured value on to the binding. This checks that the capture side and the control side agree on what a code means. Binding the constant directly would leave that agreement untested.

The `ignorePress` table in the platform header suggests that a binding can be held back until its key has been seen released. I have not confirmed when that happens. `BindKey` therefore follows `SetKey` with a short run of polls while no key is held. This matters most for taps, because a press and release that arrive before the first poll after binding could otherwise be discarded, and the test would then blame the tap handling for it.

The tap loop already handles an entry that starts with `key`, because it inserts the window id after the first three characters. A row with `key --delay 0 g` therefore fits without touching the loop. Its condition looks at `Joy(12)` alone. The Left row also checks `PlayKey(3)`, but `PlayKey` covers the fixed play keys, and a rebound G should not be expected there. The row gets the same demand as the others: 10 taps sent, 10 seen.

The typing part is where a rebound letter is most interesting. Today it sends `a BackSpace`, expects exactly `'a'` and `kTypedBackspace`, and checks that control 3 and play key 3 stay still. With G still bound from the tap cases, I send `g a BackSpace` and expect `'g'`, `'a'`, `kTypedBackspace`. The loop has to collect three entries where it now stops at two, or it would end before BackSpace arrives. A second flag records whether control 12 ever moved, so a failure tells whether it was the default key or the rebound one that leaked through.

The G taps also produce characters before any screen asks for text. `TakeTyped` is documented as giving what was typed before this update's poll, and the tap loop polls again after each tap. Those earlier letters should therefore be gone when the typing part starts. If they were not, the exact comparison of the typed list would show extra `'g'` entries, which is a failure worth having.

`ThisGame` is a global, so a binding made here would outlive the test. The fixture takes a copy of the bindings right after `KeyDefaults()` and gives it back in `TearDown`. That also covers a test that stops early on a failed `ASSERT`, which a restore at the end of the test body would miss. GoogleTest runs `TearDown` after a skipped `SetUp` as well, when the copy is still all zeros, so the restore happens only if `id` was filled in. When `id` is empty, either the bindings were never touched or they are already the defaults.

I considered putting everything into the existing tap test, but a separate test for capture, binding and restoring keeps its failures apart from lost taps. I leave pads and the redefinition screen's own menu logic out, since this is about real keys through a real window. The existing expectations keep their strength: Left and the click still need 10 out of 10, and `a` still must not act as Left while text is being typed.

@@ -1,5 +1,6 @@
 // Real keys through a real window under Xvfb: xdotool holds keys down and
-// the poll must see them in the controls, the hot keys and the window.
+// the poll must see them in the controls, the hot keys and the window, and
+// a key the player chose must do all that a default one does.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,29 @@
         ThisGame.PollInput(0);
         usleep(10000);
     }
+}
+
+// Button 3, and a key that is not one of its defaults: the tests bind the
+// one to the other.
+constexpr int kReboundControl = 12;
+constexpr int kReboundKey = GLFW_KEY_G;
+
+// Binds a key to a control, then polls with nothing held, so that the next
+// press counts as a new one.
+void BindKey(int control, int code) {
+    ThisGame.SetKey(control, code);
+    PollFor(50);
+}
+
+// What the control reads while G is really down; G is up again afterwards.
+// Waiting for the key itself makes a reading of 0 mean something.
+float ReadingWhileHeld() {
+    Send("keydown", "g");
+    EXPECT_TRUE(PollUntil([] { return ThisGame.InputDown(kReboundKey) == 1; }));
+    float reading = ThisGame.Joy(kReboundControl);
+    Send("keyup", "g");
+    EXPECT_TRUE(PollUntil([] { return ThisGame.InputDown(kReboundKey) == 0; }));
+    return reading;
 }
 
 // Points DISPLAY at a server of the test's own while it lives; closes the
@@ -67,6 +91,7 @@
 protected:
     OwnDisplay display;
     std::string id;
+    int defaults[vell::kBindingSlots] = {};  // the bindings SetUp made
 
     void SetUp() override {
         if (system("command -v Xvfb >/dev/null 2>&1 && command -v xdotool >/dev/null 2>&1") != 0)
@@ -76,8 +101,15 @@
         ASSERT_TRUE(ASys.HasWindow());
         ThisGame.FlushKeys();
         ThisGame.KeyDefaults();
+        ThisGame.TakeBindings(defaults);
         id = WindowId();
         ASSERT_FALSE(id.empty());
+    }
+
+    // The game object outlives the test: no binding made here may stay.
+    // Without an id SetUp stopped early and no test bound anything.
+    void TearDown() override {
+        if (!id.empty()) ThisGame.GiveBindings(defaults);
     }
 };
 
@@ -152,6 +184,35 @@
     ASys.Close();
 }
 
+// A key asked for, bound and held: it drives its control for as long as
+// the binding stands, and not before or after.
+TEST_F(InputE2ETest, AReboundKeyDrivesItsControl) {
+    EXPECT_EQ(ReadingWhileHeld(), 0.0f) << "G is a default of the control";
+
+    // Bind the code the capture gives, not one known beforehand: both
+    // sides must mean the same key by it.
+    ThisGame.LockForGet();
+    PollFor(50);
+    EXPECT_EQ(ThisGame.GetKey(), -1);
+    int code = -1;
+    Send("keydown", "g");
+    ASSERT_TRUE(PollUntil([&] {
+        code = ThisGame.GetKey();
+        return code != -1;
+    }));
+    EXPECT_EQ(code, kReboundKey);
+    Send("keyup", "g");
+    EXPECT_TRUE(PollUntil([] { return ThisGame.InputDown(kReboundKey) == 0; }));
+
+    BindKey(kReboundControl, code);
+    EXPECT_EQ(ReadingWhileHeld(), 1.0f);
+
+    ThisGame.GiveBindings(defaults);
+    PollFor(50);
+    EXPECT_EQ(ReadingWhileHeld(), 0.0f) << "the binding outlived its removal";
+    ASys.Close();
+}
+
 // Press and release sent back to back, as a quick finger or a touchpad's
 // tap-to-click makes them: both reach the window before the next poll,
 // which must still see the press once.
@@ -164,7 +225,9 @@
     } cases[] = {
         {"key --delay 0 Left", [] { return ThisGame.Joy(3) == 1.0f && ThisGame.PlayKey(3) == 1; }},
         {"mousemove --window %s 200 150 click 1", [] { return ThisGame.MouseDown() == 1; }},
+        {"key --delay 0 g", [] { return ThisGame.Joy(kReboundControl) == 1.0f; }},
     };
+    BindKey(kReboundControl, kReboundKey);
     for (const Case& c : cases) {
         int seen = 0;
         for (int i = 0; i < 10; i++) {
@@ -197,19 +260,22 @@
         glfwPollEvents();
         ThisGame.PollInput(0);
     };
-    ASSERT_EQ(system(("xdotool key --window " + id + " --delay 0 a BackSpace 2>/dev/null").c_str()), 0);
+    // G, still bound from the taps above, only types as well.
+    ASSERT_EQ(system(("xdotool key --window " + id + " --delay 0 g a BackSpace 2>/dev/null").c_str()), 0);
     std::vector<unsigned> typed;
-    bool wasLeft = false;
-    for (int t = 0; t < 300 && typed.size() < 2; t++) {
+    bool wasLeft = false, wasRebound = false;
+    for (int t = 0; t < 300 && typed.size() < 3; t++) {
         typing();
         unsigned got[vell::kTypedChars];
         int n = ThisGame.TakeTyped(got, vell::kTypedChars);
         typed.insert(typed.end(), got, got + n);
         if (ThisGame.Joy(3) > 0 || ThisGame.PlayKey(3)) wasLeft = true;
-        usleep(10000);
-    }
-    EXPECT_EQ(typed, (std::vector<unsigned>{'a', vell::kTypedBackspace}));
+        if (ThisGame.Joy(kReboundControl) > 0) wasRebound = true;
+        usleep(10000);
+    }
+    EXPECT_EQ(typed, (std::vector<unsigned>{'g', 'a', vell::kTypedBackspace}));
     EXPECT_FALSE(wasLeft);
+    EXPECT_FALSE(wasRebound);
     Send("keydown", "Left");
     EXPECT_TRUE(PollUntil([&] {
         ThisGame.TextInput();
